The read-back test for the hardware initial file is written around C idioms: a raw document pointer freed by hand on the last line, fixed character buffers passed with `sizeof`, and an output variable for each number. If reading the file fails, the test returns early and the document leaks. The checks are wordy enough that only one colour value is read back. The test should release the document on every exit and state each expected value directly. It should also cover the three factors and three offsets, keep today's checks as strict, and leave the program untouched.

The read-back test creates its document with `Ini_New(0)`, keeps it in a plain `IniText*` and calls `Ini_Dispose` as its last statement. Between the two stands `ASSERT_EQ(Ini_ReadFromFile(ini, path.c_str()), 0)`. A failed `ASSERT_EQ` returns from the test function at once, so on that path the document is never freed. That only matters when something is already wrong, but then a leak report from a checking tool would sit next to the real failure and distract from it.

The second awkwardness is how values come out of the store. The digits go into `char data[2048]`, the absent item into `char line[128]`, and the number into `std::int32_t blue`. Each present value then needs a declaration, a check of the status and a check of the content. The expectation itself, that OFFSET BLUE is 44, is spread over three statements, and a reader has to pair the status with the variable it belongs to.

That cost probably explains why the numeric side is so thin. The record sets factors 2048, 1024, 512 and offsets 38, 31, 44, yet the test reads back only the last of these six. Both sections use the same item names, RED, GREEN and BLUE, so a lookup that confused the sections is a mistake a read-back test ought to expose for more than one colour.

For ownership I use `std::unique_ptr` with a small deleter that calls `Ini_Dispose`, under the alias `IniDocument`. `IniText` is only declared in its header, so the default deleter could not work, whereas a custom deleter is fine with an incomplete type. Turning the failed read into an `EXPECT_EQ`, so that the last line is always reached, would also avoid the leak. It would, however, let the test go on querying a document that was never filled and produce a string of secondary failures. Keeping the `ASSERT_EQ` and giving the pointer an owner is the better trade.

For the values I add two static helpers to the fixture, `TextItem` and `NumberItem`, each returning a `std::optional`. The store reports 1 for found and 0 for absent, which is exactly the distinction an optional expresses. Returning an empty string or a zero for an absent item would be shorter, but it would merge "absent" with "present and empty" or "present and 0", and the present test does tell those apart through the status.

The helpers must not swallow errors. The store returns negative codes too, for instance -5021 when an item is not a decimal integer. The present check for `DATA Line0001` demands exactly 0, so a helper that mapped every status other than 1 to an empty optional would accept an error as absence. Both helpers therefore expect the status to be 0 or 1 and print the item and the status otherwise.

Take `DATA` in `HARDWARE INFO` as an example. Today the call must return 1 and `data` must equal the 1024 digits built from `00ABFFFF10000000`. With `TextItem` the result is an optional holding those digits, compared directly with the same string. If the item were missing, today's test fails twice, once on the status and once because the buffer is empty; the new comparison fails once, with an empty optional against the digits. The helper keeps the 2048-byte buffer, so 1024 digits fit and a wrongly longer text still shows up as a difference.

For `DATA Line0001` the store returns 0 today and the test accepts that. `TextItem` gives an empty optional for it, and the check becomes `EXPECT_FALSE` on `has_value()`. For OFFSET BLUE, today's status 1 and `blue` equal to 44 become one comparison of `NumberItem` with 44. Asking CALIBRATION FACTOR for the same item name must give 512, and with both expectations side by side a mix-up of the two sections cannot pass.

The hardware-word pattern in the record has the same C flavour on a smaller scale. Its length 4 is written once in `pattern[4]` and again in `i % 4`, and the two have to be kept in step by hand. A `constexpr std::array` with `pattern.size()` in the modulo removes the second literal. The words stay 0x00AB, 0xFFFF, 0x1000, 0x0000 in that order, so index 5 still gives 0xFFFF and the digits do not change.

The new code needs `<memory>` and `<optional>`. I also include `<array>`, `<cstddef>` and `<cstdint>` directly, because the fixture uses `std::array`, `std::size_t` and the fixed-width integers itself and should not depend on another header bringing them in. I also assert that the document is not null before reading, because `Ini_New` returns `nullptr` when memory runs out and a plain statement of that is clearer than an argument error from the read.

What the test has to pin down after this is the joined `DATA` text, the absence of the first split line as an item of its own, and all six colour numbers under their own sections. The six numbers are those the record holds, and they are written out by hand in the expectations rather than taken from `Record()`, so a mistaken change to the record would be noticed. Nothing outside the test code has to change for this.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,6 +19,12 @@
 
 namespace {
 
+// Frees the document on every way out of a test, a failed ASSERT included.
+struct IniDisposer {
+    void operator()(IniText* ini) const { Ini_Dispose(ini); }
+};
+using IniDocument = std::unique_ptr<IniText, IniDisposer>;
+
 class HardwareFile : public ::testing::Test {
   protected:
     QTemporaryDir dir;
@@ -22,13 +33,35 @@
     // Words 0x00AB, 0xFFFF, 0x1000, 0x0000 repeating; factors and offsets all different.
     static HardwareFileRecord Record() {
         HardwareFileRecord r;
-        const std::uint16_t pattern[4] = {0x00AB, 0xFFFF, 0x1000, 0x0000};
+        constexpr std::array<std::uint16_t, 4> pattern = {0x00AB, 0xFFFF, 0x1000, 0x0000};
         for (std::size_t i = 0; i < kHardwareInfoWords; ++i)
-            r.hardwareInfo[i] = pattern[i % 4];
+            r.hardwareInfo[i] = pattern[i % pattern.size()];
         r.factors = {2048, 1024, 512};
         r.offsets = {38, 31, 44};
         r.parameters = DefaultParameterBlock();
         return r;
+    }
+
+    // The item's text (up to 2047 characters); empty optional when the item is absent. An
+    // error of the store fails the test.
+    static std::optional<std::string> TextItem(const IniDocument& ini, const char* section,
+                                               const char* item) {
+        std::array<char, 2048> buffer{};
+        const int status = Ini_GetStringIntoBuffer(ini.get(), section, item, buffer.data(),
+                                                   buffer.size());
+        EXPECT_TRUE(status == 0 || status == 1) << item << ": status " << status;
+        if (status != 1) return std::nullopt;
+        return std::string(buffer.data());
+    }
+
+    // The same for an item that holds a decimal integer.
+    static std::optional<std::int32_t> NumberItem(const IniDocument& ini, const char* section,
+                                                  const char* item) {
+        std::int32_t value = 0;
+        const int status = Ini_GetInt(ini.get(), section, item, &value);
+        EXPECT_TRUE(status == 0 || status == 1) << item << ": status " << status;
+        if (status != 1) return std::nullopt;
+        return value;
     }
 };
 
@@ -73,17 +106,17 @@
 TEST_F(HardwareFile, ReadsBackWithOneDataItemOf1024Digits) {
     const std::string path = Path("hw.ini");
     ASSERT_EQ(WriteHardwareFile(path, Record()), 0);
-    IniText* ini = Ini_New(0);
-    ASSERT_EQ(Ini_ReadFromFile(ini, path.c_str()), 0);
-    char data[2048];
-    EXPECT_EQ(Ini_GetStringIntoBuffer(ini, "HARDWARE INFO", "DATA", data, sizeof data), 1);
-    EXPECT_EQ(std::string(data), RepeatedDigits("00ABFFFF10000000"));
-    char line[128];
-    EXPECT_EQ(Ini_GetStringIntoBuffer(ini, "HARDWARE INFO", "DATA Line0001", line, sizeof line), 0);
-    std::int32_t blue = 0;
-    EXPECT_EQ(Ini_GetInt(ini, "OFFSET", "BLUE", &blue), 1);
-    EXPECT_EQ(blue, 44);
-    Ini_Dispose(ini);
+    const IniDocument ini(Ini_New(0));
+    ASSERT_TRUE(ini != nullptr);
+    ASSERT_EQ(Ini_ReadFromFile(ini.get(), path.c_str()), 0);
+    EXPECT_EQ(TextItem(ini, "HARDWARE INFO", "DATA"), RepeatedDigits("00ABFFFF10000000"));
+    EXPECT_FALSE(TextItem(ini, "HARDWARE INFO", "DATA Line0001").has_value());
+    EXPECT_EQ(NumberItem(ini, "CALIBRATION FACTOR", "RED"), 2048);
+    EXPECT_EQ(NumberItem(ini, "CALIBRATION FACTOR", "GREEN"), 1024);
+    EXPECT_EQ(NumberItem(ini, "CALIBRATION FACTOR", "BLUE"), 512);
+    EXPECT_EQ(NumberItem(ini, "OFFSET", "RED"), 38);
+    EXPECT_EQ(NumberItem(ini, "OFFSET", "GREEN"), 31);
+    EXPECT_EQ(NumberItem(ini, "OFFSET", "BLUE"), 44);
 }
 
 // Every temporary name the store may use is taken, so the write fails before the target is
